The wheel tests try only part of what a spin can do. A spin can end on two bankrupt and two lose-a-turn positions, but the spin test takes whichever comes up first for each kind. Player 1 always spins, and nothing checks what the position a spin landed on then pays. The tests should cover all four of these positions, spins by each of the three players, everyone's money afterwards, and the pay-out after a value. Each wheel test should also start with the application neither inactive nor quitting, so that an earlier test cannot make a later one pass or fail.

The spin test has three cases, one for each Outcome: Bankrupt, LoseATurn and Value. The result of each case comes from seedFor, which walks through the seeds from 1 and stops at the first whose first random number modulo 40 gives the wanted Outcome. outcomeOf counts both 0 and 20 as Bankrupt and both 10 and 30 as LoseATurn, so each of these cases runs on one position of its pair. Which one depends on the C library's generator. A scoreboard that treated only one position of a pair correctly could therefore pass on one platform and fail on another.

The second gap is the player. Each case begins with reset and startPuzzle, and the expectations read roundMoney[0] and moneyText[0], so player 1 is the one who spins. The turn is expected to move from 0 to 1 or to stay at 0. The step from player 3 back to player 1 is never taken, and neither is a bankruptcy of player 2 or 3. If spin cleared index 0 instead of the current player's money, these cases would not notice.

The third gap is the pay-out. The position table sits inside the test that calls setSector directly, so the spin test cannot compare a landing with its value. It stops after checking the sector, the turn and whether a consonant may be called. What matters next in the game is that addMoney pays for the position the spin reached, and that link has no check.

There is also a weakness in how the tests share state. app is one global object, and two of the tests push an iconify and a close request and then expect app.inactive and app.quit to be true. SetUp sets app.currentScreen, but the lines around that assignment do not touch the two flags. If the tests run in one process and openTestScreen does not clear them, which I still have to check, the test about pending requests can find both flags already true. Its final expectations would then prove nothing. In a shuffled or repeated run, the assertion that app.quit is false could fail for the same reason.

I start with the table, because everything else needs it. Moved to the top of the anonymous namespace as wheel, it serves the drawing test exactly as before and also becomes the source for outcomeOf, which can compare the picture with 16 for bankrupt and 17 for lose a turn. This removes the second list of special positions, 0, 20, 10 and 30, which otherwise has to agree with the table by hand.

seedFor should take a position instead of an Outcome. It keeps the same search and the same modulo 40, which the existing check on scoreboard.sector already relies on. The difference is that each case now states where it lands, on any platform. I could write fixed seeds into the cases instead, but the sequence behind a seed differs between C libraries, so the search is the better choice. It needs more seeds on average than before, but each attempt is only one srand and one rand.

The preparation goes into one function, prepareSpin, which takes the player, the starting position and the result. It gives the three players 500, 40 and 120 in the puzzle and 300, 700 and 50 over the game, so a mix-up between two players shows as a wrong number. It calls setPlayerCount(3) after reset, because the turn can only wrap correctly from player 3 if the count is certain. The old cases also relied silently on player 1 starting after reset and startPuzzle. I keep that as an explicit expectation before currentPlayer is set to the player under test.

The expectations after a spin go into expectLanding, so that the step test and the new test for the three players apply the same rules. It keeps every check the step test made on the state a spin leaves: the sector, the keys and clicks enabled again, the bankrupt sound, the money and its text, the total, the turn and the consonant flag. It then goes further by looking at all three players' puzzle money, text and total. Only the player who spun into a bankruptcy may show 0.

One example shows the difference. Suppose player 3, index 2, lands on 20. Under the present lines this never happens, because a bankrupt case has index 0 losing 500 and the turn going to index 1. Under the new lines I expect roundMoney[2] to be 0 and its text to be "0" followed by the pound suffix, while indexes 0 and 1 still hold 500 and 40. currentPlayer must be (2 + 1) % 3, which is 0. A scoreboard that let the turn run on to 3 would fail here, whereas it passes today.

A value landing gives the second example. Player 2, index 1, starts with 40 and lands on position 25, which the table values at 1000. The turn stays at index 1 and a consonant is allowed. After addMoney(2), getRoundMoney must return 40 + 2 * 1000 = 2040. That is well below the limit of 9999 that addMoney has, so the cap does not blur the result. Today the spin cases never call addMoney at all.

The step test keeps its three starting positions, 43, 38 and 39, and their exact lists of shown sectors. I add a start at 18 that shows 19 to 30 and lands on 9. It runs through the middle of the wheel and passes a bankrupt and a lose-a-turn position, 20 and 30, before ending on a value. Since the money and the turn must be untouched, it shows that only the result counts and not the positions passed. I leave the message positions 40 to 42 out as starting points, because none of the current cases says what a spin from them shows.

I do not want to run every player against all 40 results. Each spin shows twelve frames and probably paces them in real time, so 120 spins could make the test slow, particularly in sanitizer builds. Nine spins are enough for the new test: each player gets one bankruptcy, one lost turn and one value. Across them all four special positions occur, together with the values at 1 and 39 and the 1000 at 25. Player 1 gets the other position of each pair in the step test.

For the shared state, SetUp should put app.inactive and app.quit back to false next to the line that sets currentScreen. Doing it there is better than in TearDown, because a test is then protected from whatever ran before it. The two tests about requests should also assert both flags as false before they push either request. A later expectation that a flag is true then really means that this spin handled the request.

The sound numbers 0 and 5 in these checks can take the names SpinSound and BankruptSound, which the scoreboard header already declares, and the idle start can use IdleSector. The values are the same. What the tests pin down is the present behaviour of the scoreboard, so the program itself needs no change. The one expectation I infer is that the wheel also advances by one in the middle, from 18 to 30, as it does in the stretches already covered.

@@ -21,6 +21,21 @@
 // No screen has this index: a spin's frames draw nothing and its event
 // handling reaches no screen, so only the scoreboard and GameApp act.
 const int noScreen = 9;
+
+// Around the wheel: bankrupt 16, lose a turn 17, then the messages
+// solving, solved, wrong solution and the idle wheel.
+struct Position {
+    int picture;
+    int value;
+};
+const int bankruptPicture = 16;
+const int loseATurnPicture = 17;
+const Position wheel[44] = {
+    {16, 0},    {12, 150}, {6, 50},   {10, 100}, {5, 50},   {7, 75},   {14, 200},  {9, 100},  {5, 50},
+    {4, 25},    {17, 0},   {9, 100},  {8, 75},   {11, 150}, {13, 200}, {4, 25},    {9, 100},  {5, 50},
+    {7, 75},    {11, 150}, {16, 0},   {12, 150}, {5, 50},   {9, 100},  {8, 75},    {15, 1000}, {10, 100},
+    {4, 25},    {6, 50},   {8, 75},   {17, 0},   {9, 100},  {7, 75},   {14, 200},  {11, 150}, {4, 25},
+    {13, 200},  {9, 100},  {8, 75},   {12, 150}, {18, 0},   {19, 0},   {20, 0},    {21, 0}};
 
 Uint32 pictureColour(const int& index)
 {
@@ -119,6 +134,9 @@
         texts.byKey["PLAY_PLAYER2"] = "2";
         texts.byKey["PLAY_PLAYER3"] = "3";
         app.currentScreen = noScreen;
+        // A test whose spin took an iconify or close request leaves these set.
+        app.inactive = false;
+        app.quit = false;
         scoreboard.setPlayerCount(3);
         scoreboard.startPuzzle();
         SDL_Event drained;
@@ -133,7 +151,7 @@
         std::vector<Frame> frames;
         FlipObserver observer([&](SDL_Surface*) {
             frames.push_back({scoreboard.sector, allInState(silencedTypes, 4, SDL_IGNORE),
-                              allInState(handledTypes, 3, SDL_ENABLE), playing(scoreboard.sounds[0])});
+                              allInState(handledTypes, 3, SDL_ENABLE), playing(scoreboard.sounds[SpinSound])});
         });
         scoreboard.spin();
         return frames;
@@ -146,36 +164,65 @@
 
 Outcome outcomeOf(const int& result)
 {
-    if (result == 0 || result == 20) return Bankrupt;
-    if (result == 10 || result == 30) return LoseATurn;
+    if (wheel[result].picture == bankruptPicture) return Bankrupt;
+    if (wheel[result].picture == loseATurnPicture) return LoseATurn;
     return Value;
 }
 
-// A seed whose first random number lands on the outcome.
-unsigned seedFor(const Outcome& outcome)
+// A seed whose first random number lands on the position.
+unsigned seedFor(const int& result)
 {
     for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
-        if (outcomeOf(std::rand() % 40) == outcome) return seed;
-    }
+        if (std::rand() % 40 == result) return seed;
+    }
+}
+
+// Each player's money before a spin, all different so that a mix-up shows.
+const Uint16 puzzleMoney[3] = {500, 40, 120};
+const Uint16 gameMoney[3] = {300, 700, 50};
+
+// A new game with the player (index 0 to 2) to play and the wheel at from;
+// the next spin lands on result.
+void prepareSpin(const int& player, const int& from, const int& result)
+{
+    scoreboard.reset();
+    scoreboard.setPlayerCount(3);
+    scoreboard.startPuzzle();
+    EXPECT_EQ(scoreboard.currentPlayer, 0) << "player 1 starts a new game";
+    for (int i = 0; i < 3; ++i) {
+        scoreboard.roundMoney[i] = puzzleMoney[i];
+        scoreboard.moneyText[i] = std::to_string(puzzleMoney[i]) + pound;
+        scoreboard.totalMoney[i] = gameMoney[i];
+    }
+    scoreboard.currentPlayer = static_cast<Uint16>(player);
+    scoreboard.setSector(from);
+    Mix_HaltChannel(-1);
+    std::srand(seedFor(result));
+}
+
+// Checks what a prepared spin by the player leaves once it landed on result.
+void expectLanding(const int& player, const int& result)
+{
+    const Outcome outcome = outcomeOf(result);
+    EXPECT_EQ(scoreboard.sector, result);
+    EXPECT_TRUE(allInState(silencedTypes, 4, SDL_ENABLE)) << "keys and clicks are on again after the spin";
+    EXPECT_EQ(playing(scoreboard.sounds[BankruptSound]), outcome == Bankrupt);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("money of player " + std::to_string(i + 1));
+        const int left = outcome == Bankrupt && i == player ? 0 : puzzleMoney[i];
+        EXPECT_EQ(scoreboard.roundMoney[i], left);
+        EXPECT_EQ(scoreboard.moneyText[i], std::to_string(left) + pound);
+        EXPECT_EQ(scoreboard.totalMoney[i], gameMoney[i]);
+    }
+    EXPECT_EQ(scoreboard.currentPlayer, outcome == Value ? player : (player + 1) % 3) << "who plays next";
+    EXPECT_EQ(scoreboard.mayCallConsonant(), outcome == Value);
 }
 
 }
 
 TEST_F(WheelTest, EveryPositionShowsItsPictureAndPaysItsValue)
 {
-    struct Position {
-        int picture;
-        int value;
-    };
-    // Around the wheel: bankrupt 16, lose a turn 17, then the messages
-    // solving, solved, wrong solution and the idle wheel.
-    const Position wheel[44] = {
-        {16, 0},    {12, 150}, {6, 50},   {10, 100}, {5, 50},   {7, 75},   {14, 200},  {9, 100},  {5, 50},
-        {4, 25},    {17, 0},   {9, 100},  {8, 75},   {11, 150}, {13, 200}, {4, 25},    {9, 100},  {5, 50},
-        {7, 75},    {11, 150}, {16, 0},   {12, 150}, {5, 50},   {9, 100},  {8, 75},    {15, 1000}, {10, 100},
-        {4, 25},    {6, 50},   {8, 75},   {17, 0},   {9, 100},  {7, 75},   {14, 200},  {11, 150}, {4, 25},
-        {13, 200},  {9, 100},  {8, 75},   {12, 150}, {18, 0},   {19, 0},   {20, 0},    {21, 0}};
     for (int p = 0; p < 44; ++p) {
         scoreboard.setSector(p);
         SDL_FillRect(screen, nullptr, 0);
@@ -191,36 +238,22 @@
 
 TEST_F(WheelTest, SpinShowsTwelveStepsThenTheRandomResult)
 {
-    // Player 1 to play with 500 in the puzzle; what each outcome leaves.
+    // Player 1 to play: from the idle wheel, over the end of the wheel, and
+    // through its middle, where passing 20 and 30 must cost nothing.
     struct Case {
-        Uint16 from;
-        Outcome outcome;
+        int from;
+        int result;
         std::vector<Uint16> shown;
-        bool bankruptSound;
-        std::string firstPlayersMoney;
-        Uint16 playerAfter;
-        bool consonantAllowed;
     };
     const Case cases[] = {
-        {43, Bankrupt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, "0" + pound, 1, false},
-        {38, LoseATurn, {39, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, "500" + pound, 1, false},
-        {39, Value, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, "500" + pound, 0, true},
+        {IdleSector, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {38, 10, {39, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {39, 39, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {18, 9, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from));
-        scoreboard.reset();
-        scoreboard.startPuzzle();
-        scoreboard.roundMoney[0] = 500;
-        scoreboard.moneyText[0] = "500" + pound;
-        scoreboard.totalMoney[0] = 300;
-        scoreboard.roundMoney[1] = 40;
-        scoreboard.moneyText[1] = "40" + pound;
-        scoreboard.setSector(c.from);
-        Mix_HaltChannel(-1);
-        const unsigned seed = seedFor(c.outcome);
-        std::srand(seed);
-        const int result = std::rand() % 40;
-        std::srand(seed);
+        prepareSpin(0, c.from, c.result);
 
         const std::vector<Frame> frames = spinAndWatch();
 
@@ -232,15 +265,33 @@
             EXPECT_TRUE(frame.spinSoundPlaying);
         }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(scoreboard.sector, result);
-        EXPECT_TRUE(allInState(silencedTypes, 4, SDL_ENABLE)) << "keys and clicks are on again after the spin";
-        EXPECT_EQ(scoreboard.totalMoney[0], 300);
-        EXPECT_EQ(scoreboard.moneyText[1], "40" + pound);
-        EXPECT_EQ(playing(scoreboard.sounds[5]), c.bankruptSound);
-        EXPECT_EQ(scoreboard.moneyText[0], c.firstPlayersMoney);
-        EXPECT_EQ(scoreboard.roundMoney[0], c.outcome == Bankrupt ? 0 : 500);
-        EXPECT_EQ(scoreboard.currentPlayer, c.playerAfter);
-        EXPECT_EQ(scoreboard.mayCallConsonant(), c.consonantAllowed);
+        expectLanding(0, c.result);
+    }
+}
+
+TEST_F(WheelTest, TheResultActsOnThePlayerWhoSpun)
+{
+    struct Case {
+        int player;
+        int result;
+    };
+    // Each player goes bankrupt, loses a turn and lands on a value; between
+    // them they meet both positions of either kind and the 1000.
+    const Case cases[] = {
+        {0, 20}, {1, 0},  {2, 20},
+        {0, 30}, {1, 10}, {2, 30},
+        {0, 39}, {1, 25}, {2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player + 1) + " landing on " + std::to_string(c.result));
+        prepareSpin(c.player, IdleSector, c.result);
+        EXPECT_EQ(spinAndWatch().size(), 12u);
+        expectLanding(c.player, c.result);
+        if (outcomeOf(c.result) == Value) {
+            scoreboard.addMoney(2);
+            EXPECT_EQ(scoreboard.getRoundMoney(), puzzleMoney[c.player] + 2 * wheel[c.result].value)
+                << "two consonants at the position the spin landed on";
+        }
     }
 }
 
@@ -257,6 +308,7 @@
     push(buttonEvent(SDL_MOUSEBUTTONUP));
 
     ASSERT_FALSE(app.quit);
+    ASSERT_FALSE(app.inactive);
     std::vector<std::vector<int>> pending;
     std::vector<bool> inactive;
     std::vector<bool> quit;
@@ -302,6 +354,9 @@
 
 TEST_F(WheelTest, ACloseRequestOrIconifyPendingAsTheSpinStartsIsNotLost)
 {
+    ASSERT_FALSE(app.quit);
+    ASSERT_FALSE(app.inactive);
+
     // SDL 1.2 empties its whole queue when the spin switches keys and clicks
     // off; what the game still handles during a spin must survive that.
     push(keyEvent(SDL_KEYDOWN));
